The tests of the public texture-file calls only go through files on disk. The calls that encode to bytes and decode from bytes in memory are promised to do the same work, yet no check here holds them to that, so the two could drift apart unnoticed. The DDS cube map, the DDS array and both PNG files that differ in sample depth should also be checked in memory, against the file on disk. A texture that a file write refuses should be refused in memory with the same error kind, while a fault of the target path alone should not stop encoding.

The comment at the top of this test file promises two things about the public file calls: what is written reads back the same, and a failed write leaves the target as it was with no other file behind. The checks go through `WriteTextureFile`, `WriteTextureLayers` and their reading counterparts. The public header also declares `EncodeTextureFile`, `EncodeTextureLayers`, `DecodeTextureFile` and `DecodeTextureLayers`. It describes the encoders as giving the file's bytes and the decoders as doing the same as the readers for a file already in memory. Nothing here holds them to that.

The gap matters because the two routes can disagree without any present check noticing. If `EncodeTextureLayers` ignored the `ddsHeader` option while `WriteTextureLayers` heeded it, the array on disk would still read back as two layers and the test would pass. A program that sends encoded bytes somewhere other than a local file would be the first to meet the difference.

I want the file on disk to be the reference, because the existing checks already tie it to the source texture. A helper takes the path, the layers that were written there and the options used. It encodes the layers again in memory and compares the bytes with `Slurp(path)`. It then decodes those bytes and compares the result with `ReadTextureLayers(path)`. The container name comes from the path's ending, such as ".dds", which the encoders accept, so the helper needs no separate argument that could contradict the path.

Comparing the decoded result with the file rather than with the source layers is deliberate. For "narrow.png" the source `wide` holds 16-bit samples, while the file is written with `SampleDepth::Eight` and reads back as `TestPicture(6, 6)`. A comparison with `wide.surfaces` would fail although nothing is wrong. A comparison with what the file itself reads back as is right for both PNG files, for the cube map and for the array.

I considered a separate test that builds its own textures and compares the encoders with the decoders only. That would show that the in-memory calls agree with each other, but not that they agree with the disk, and it would repeat the set-up of the cube, the layers and the wide picture. Calling the helper right after each of these writes reuses those textures and keeps each comparison beside the options it depends on.

Take two inputs. For "cube.dds", the present lines write `cube` and look only at what `ReadTextureFile` returns; with the helper, the encoded bytes must also equal the whole file, and decoding them must give the same format, kind and surfaces. For "narrow.png", the present lines check only that the file reads back as the 8-bit picture. With the helper, an encoder that ignored `SampleDepth::Eight` would produce a 16-bit PNG, and the byte comparison would fail.

The options for the array and the narrow picture are temporaries inside the write calls today. The in-memory call has to get exactly the same options, so I give each a name and pass it to both calls. Their values do not change: `DdsHeader::Dx10` for the array and `SampleDepth::Eight` for the narrow picture, with the other fields as they are now.

Some details of the helper need care. It asserts the number of textures before it indexes into either vector, so a short result stops it instead of reading past the end. It compares the bytes with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would fill the log with unreadable text. When there is one layer, it also runs the single-texture calls, `EncodeTextureFile` and `DecodeTextureFile`, so all four in-memory calls are exercised. The array skips that part, since `DecodeTextureFile` does the same as a reader that refuses arrays.

The failure test needs the counterpart. After the write has thrown and its code and message have been checked, I encode the same texture for the same ending. A texture or container at fault must be refused with the same `ErrorKind`. A case whose kind is `FileAccess` is different: only the path is bad, so encoding must succeed and the bytes must decode to the case's own surfaces. Both directions are pinned, because encoding that succeeds demands `FileAccess` as the case's kind and a refusal demands any other kind.

I leave the in-memory message texts unchecked. The write's message must start with the path, but an encoder gets only a container name, so its message probably starts differently, and the header does not fix the wording. The encoding stands before the comparison of `FilesIn(folder.Path())` with `before`, so that comparison now also shows that encoding leaves no file in the folder. Finally, the comment at the top has to mention the in-memory calls, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The public file calls: what is written reads back the same, and a write
-// that fails leaves the target as it was and no other file behind.
+// The public file calls: what is written reads back the same, a write that
+// fails leaves the target as it was and no other file behind, and the calls
+// on files in memory agree with those on disk.
 #include "tests/support/texture_files_support.h"
 
 #include "r3az8/tex/texture_files.h"
@@ -20,6 +21,34 @@
     return names;
 }
 
+// Checks the in-memory calls against the file at `path`, to which the layers were written with the
+// options: encoding them gives the file's bytes, and decoding those gives what reading it gives.
+void ExpectSameInMemory(const std::string& path, const std::vector<TextureImage>& layers,
+                        const WriteOptions& options = WriteOptions())
+{
+    SCOPED_TRACE(path);
+    const std::string ending = std::filesystem::path(path).extension().string();
+    const std::vector<BYTE> bytes = EncodeTextureLayers(ending, layers, options);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two binary files.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == Slurp(path)) << "the bytes differ";
+
+    // Compared with the file, not with the layers: the options may have narrowed the samples.
+    const std::vector<TextureImage> onDisk = ReadTextureLayers(path);
+    const std::vector<TextureImage> decoded = DecodeTextureLayers(bytes.data(), bytes.size(), path);
+    ASSERT_EQ(onDisk.size(), layers.size());
+    ASSERT_EQ(decoded.size(), layers.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].format, onDisk[i].format);
+        EXPECT_EQ(decoded[i].kind, onDisk[i].kind);
+        EXPECT_EQ(decoded[i].surfaces, onDisk[i].surfaces);
+    }
+    // The calls for a single texture must agree with those for layers.
+    if (layers.size() == 1) {
+        EXPECT_TRUE(EncodeTextureFile(ending, layers[0], options) == bytes) << "the bytes differ";
+        EXPECT_EQ(DecodeTextureFile(bytes.data(), bytes.size(), path).surfaces, onDisk[0].surfaces);
+    }
+}
+
 TEST(TextureFiles, WhatIsWrittenReadsBackTheSame)
 {
     TempFolder folder;
@@ -29,13 +58,16 @@
     for (size_t i = 0; i < cube.surfaces.size(); ++i)
         std::fill(cube.surfaces[i].begin(), cube.surfaces[i].end(), BYTE(i * 7 + 1));
     WriteTextureFile(folder / "cube.dds", cube);
+    ExpectSameInMemory(folder / "cube.dds", {cube});
     const TextureImage back = ReadTextureFile(folder / "cube.dds");
     EXPECT_EQ(back.kind, TextureKind::Cube);
     EXPECT_EQ(back.surfaces, cube.surfaces);
 
     const std::vector<TextureImage> layers = {TestPicture(5, 3), TestPicture(5, 3)};
     // The two layers go out with the Dx10 header and must read back as two separate layers.
-    WriteTextureLayers(folder / "array.dds", layers, WriteOptions{DdsHeader::Dx10, {}, {}});
+    const WriteOptions dx10{DdsHeader::Dx10, {}, {}};
+    WriteTextureLayers(folder / "array.dds", layers, dx10);
+    ExpectSameInMemory(folder / "array.dds", layers, dx10);
     const std::vector<TextureImage> array = ReadTextureLayers(folder / "array.dds");
     // ASSERT rather than EXPECT, so the test stops before array[1] is read from a shorter vector.
     ASSERT_EQ(array.size(), 2u);
@@ -45,9 +77,12 @@
     const TextureImage wide = ConvertLevels(TestPicture(6, 6), FMT_A16R16G16B16, 1, LoadOptions{});
     WriteTextureFile(folder / "wide.png", wide);
     EXPECT_EQ(ReadTextureFile(folder / "wide.png").surfaces, wide.surfaces);
+    ExpectSameInMemory(folder / "wide.png", {wide});
     // Written with 8-bit samples, the 16-bit picture must read back as the 8-bit original, so
     // widening then narrowing loses nothing here.
-    WriteTextureFile(folder / "narrow.png", wide, WriteOptions{{}, SampleDepth::Eight, {}});
+    const WriteOptions eightBit{{}, SampleDepth::Eight, {}};
+    WriteTextureFile(folder / "narrow.png", wide, eightBit);
+    ExpectSameInMemory(folder / "narrow.png", {wide}, eightBit);
     EXPECT_EQ(ReadTextureFile(folder / "narrow.png").surfaces, TestPicture(6, 6).surfaces);
 
     // A name as long as a file system allows still writes: the temporary
@@ -115,6 +150,17 @@
             EXPECT_TRUE(std::string(error.what()).starts_with(path + ": ")) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
+        // In memory the same texture is refused with the same kind, unless only the path was at
+        // fault: then it encodes, and its bytes decode to the same pixels.
+        try {
+            const std::vector<BYTE> bytes =
+                EncodeTextureFile(std::filesystem::path(path).extension().string(), *c.texture);
+            EXPECT_EQ(c.kind, ErrorKind::FileAccess) << "encoded";
+            EXPECT_EQ(DecodeTextureFile(bytes.data(), bytes.size(), path).surfaces, c.texture->surfaces);
+        } catch (const TextureError& error) {
+            EXPECT_NE(c.kind, ErrorKind::FileAccess) << error.what();
+            EXPECT_EQ(error.Code(), c.kind) << error.what();
+        }
         EXPECT_EQ(FilesIn(folder.Path()), before);
         if (existing) {
             EXPECT_EQ(Slurp(path), "old");
